The numbers the settings panel starts with are written in more than one place. The vertex, layer and number base bars each have a start value, and the label beside each bar repeats it as fixed text. The triangle and rectangle counts are fixed text too, so changing one default leaves a label wrong until someone connects and updates it.

State each of these start numbers once and let the labels follow it. Build the three captioned bars alike, and the two framed option pairs alike. The panel must look and behave as today: same texts, places, object names, checked options and tab order.

The panel has three settings with the same shape: a caption, a horizontal scroll bar under it, and a label to the right of the bar that shows the current number. The vertex, layer and base settings are each written out by hand. In each of them the start number appears twice, once as the last argument of `makeScroll` and once as a string literal for the label. The comments even point out that the two match, which tells me that only the care of whoever changes them keeps them in step.

The two count labels go one step further. `cellCountLabel` starts as "96" and `rectangleCountLabel` starts as "120", and both are products of other start numbers. The comment above the rectangle count says that 120 agrees with 12 columns times 10 rows. Nothing in the code enforces that agreement, so it holds only as long as nobody changes a default.

Take a vertex bar that should start at 8 instead of 6. In the present lines, changing the argument of `makeScroll` moves the bar to 8, while `vertexValue` still says "6" and `cellCountLabel` still says "96". No signal is connected at this point, so creating the panel does not correct either label. The main window may refresh them later, but this code should not depend on that.

The labels should therefore get their text from the controls. I read `bar->value()` after the bar is built and turn it into text with `QString::number`. With a start of 8, the bar and its label both give 8, and the count becomes 8 * 4 * 4, which is 128. With the present start of 6 the label is "6" and the count is 6 * 4 * 4, which is 96, the same texts as now.

Reading the value back from the bar is better than formatting the requested start number. `makeScroll` sets the range before the value, so a `QScrollBar` pulls an out-of-range start to the nearest end. If someone asked for 30 vertices on a bar that ends at 23, a label made from the request would say 30 beside a bar standing at 23. A label made from the bar says 23, and the count follows with 23 * 16, which is 368.

The formula for the triangle count needs some care, because here it exists only as the finished number. A polygon with n vertices has n sectors around its centre, and k concentric layers cut each sector into k * k triangles. That gives n * k * k, and 6 vertices with 4 layers give exactly the 96 in the label. The main window probably computes the same product when a bar moves, and that is worth checking before anyone changes a default.

For the grid, the start numbers live in line edits, not in bars. I could parse the box text back into an integer, but converting a number to text and back again gains nothing when no range can alter it. Two local `constexpr` integers, `columns` and `rows`, are enough to fill the boxes and the count. A start of 15 columns then shows 15 in the box and 150 in the label, whereas the present lines would leave "120" there.

Since the three bar settings need the same new rule, I want it in one helper and not copied three times. The positions support this: each bar sits 18 pixels below the top of its caption at the same x, and each value label starts 126 pixels to the right of that x on the bar's line. The caption rectangle alone fixes the whole row. I keep that rectangle as an input because the base caption is 120 wide while the other two are 160 wide, and I do not want to change that width silently.

The helper needs eight inputs, and four of them are strings. Passed by position, two swapped names would compile and would break anything that finds a control by its `objectName`. A small struct filled with designated initializers names every field at the call. The code base already uses C++20, since `makeWidget` relies on a `requires` expression, so this needs no newer standard.

For the result I return a `std::tuple` and assign it with `std::tie`. Passing `SettingsPanel` into the helper with pointers to members would also work, but it would make a simple row harder to read. Caption and value are both `QLabel*`, so the compiler would not notice if those two were swapped. Each call therefore names the three members in the order caption, bar, value, which is also the order in which the helper creates them.

The two framed option pairs repeat themselves in the same way. `orderGroup` and `colourModeGroup` have the same size and the same inner rectangles, and in both of them the right-hand option starts checked. One helper can build both from a top edge and the names and texts. The radio buttons must keep the group box as their parent, because that is what makes the two options exclude each other.

Creation order is the main constraint. Qt's default tab order follows it, so each helper has to create its widgets in the sequence used now: caption, bar, value for a setting, and group, left, right for a pair. The calls stay where the old statements stand, so the focus chain does not move. The members are now assigned after a whole row is built instead of one at a time, which is harmless because nothing reads them in between.

The interface towards the main window does not change. It calls `createSettings(this)` and `createCommands(this)` on its panel, and both keep their signatures, as do the pointers in the struct. The helpers can stay local to this source file, so the header needs nothing new. The caption texts must be carried over exactly, including the double space and the trailing space in the vertex caption.

A test should build the panel on a plain `QWidget` and check that each value label equals the text of its bar's value, and that the counts equal the products of their inputs. It should also pin the present results: "6", "4", "10", "96" and "120", the bar ranges, the rectangles of the three rows, and `bookOption` and `blendOption` as the checked options. A walk along the focus chain would catch a helper that creates its widgets in another order.

@@ -4,7 +4,8 @@
  * colour groups in that order. createCommands adds the buttons below the palette bar. Qt's default
  * tab order follows the order in which widgets are created, so the order of these calls sets the
  * focus chain. The helpers only create and set start texts, ranges and checked states; no signal
- * is connected here.
+ * is connected here. A start number that a label repeats is written once, and the label's text is
+ * made from it.
  */
 #include "mainwindow/SettingsPanel.h"
 
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "platform/MakeWidget.h"
 
@@ -39,6 +42,52 @@
   bar->setRange(min, max);
   bar->setValue(value);
   return bar;
+}
+
+// A number set with a scroll bar. The caption's place fixes the places of the bar and the value.
+struct ScrollRowSpec {
+  const char* captionName;
+  const char* captionText;
+  QRect captionPlace;
+  const char* barName;
+  const char* valueName;
+  int min;
+  int max;
+  int start;
+};
+
+// Creates the caption, the bar below it and the value label to the bar's right, in that order. The
+// label shows what the bar holds, so the two agree even if the range cuts the start value off.
+std::tuple<QLabel*, QScrollBar*, QLabel*> makeScrollRow(QWidget* parent, const ScrollRowSpec& spec) {
+  const int x = spec.captionPlace.x();
+  const int y = spec.captionPlace.y() + 18;
+  auto* caption = makeWidget<QLabel>(parent, spec.captionName, spec.captionPlace, spec.captionText);
+  auto* bar = makeScroll(parent, spec.barName, QRect(x, y, 120, 17), spec.min, spec.max, spec.start);
+  // setBuddy ties the caption to the control it names.
+  caption->setBuddy(bar);
+  auto* value = makeWidget<QLabel>(parent, spec.valueName, QRect(x + 126, y, 32, 17),
+                                   QString::number(bar->value()));
+  return {caption, bar, value};
+}
+
+// Two options side by side in a frame whose top edge is at y.
+struct ChoiceSpec {
+  const char* groupName;
+  int y;
+  const char* leftName;
+  const char* leftText;
+  const char* rightName;
+  const char* rightText;
+};
+
+// Creates the frame, the left option and the right option, in that order. Both options have the
+// frame as parent, so auto-exclusivity makes them a single choice. The right one starts checked.
+std::tuple<QGroupBox*, QRadioButton*, QRadioButton*> makeChoice(QWidget* parent, const ChoiceSpec& spec) {
+  auto* group = makeWidget<QGroupBox>(parent, spec.groupName, QRect(8, spec.y, 156, 42));
+  auto* left = makeWidget<QRadioButton>(group, spec.leftName, QRect(8, 14, 70, 20), spec.leftText);
+  auto* right = makeWidget<QRadioButton>(group, spec.rightName, QRect(80, 14, 70, 20), spec.rightText);
+  right->setChecked(true);
+  return {group, left, right};
 }
 
 QPixmap gridIcon() {
@@ -91,31 +140,46 @@
   panel.trianglesButton = makePicture(window, "picHex", hexagonIcon(), "triangles");
   panel.geometryLabel = makeWidget<QLabel>(window, "Label8", QRect(60, 14, 104, 18), "triangles");
 
-  panel.vertexCaption = makeWidget<QLabel>(window, "Label1", QRect(8, 48, 160, 16), "#  polygon vertices ");
-  // The vertex bar runs from 3 to 23 and starts at 6, matching the "6" its value label starts
-  // with.
-  panel.vertexBar = makeScroll(window, "HScroll1", QRect(8, 66, 120, 17), 3, 23, 6);
-  // setBuddy ties each caption to the control it names.
-  panel.vertexCaption->setBuddy(panel.vertexBar);
-  panel.vertexValue = makeWidget<QLabel>(window, "Label2", QRect(134, 66, 32, 17), "6");
-  panel.layerCaption = makeWidget<QLabel>(window, "Label4", QRect(8, 90, 160, 16), "# concentric layers");
-  // The layer bar runs from 1 to 99 and starts at 4, matching its label's "4".
-  panel.layerBar = makeScroll(window, "HScroll2", QRect(8, 108, 120, 17), 1, 99, 4);
-  panel.layerCaption->setBuddy(panel.layerBar);
-  panel.layerValueLabel = makeWidget<QLabel>(window, "Label5", QRect(134, 108, 32, 17), "4");
-  panel.cellCountLabel = makeWidget<QLabel>(window, "Label7", QRect(8, 132, 120, 17), "96");
+  std::tie(panel.vertexCaption, panel.vertexBar, panel.vertexValue) =
+      makeScrollRow(window, {.captionName = "Label1",
+                             .captionText = "#  polygon vertices ",
+                             .captionPlace = QRect(8, 48, 160, 16),
+                             .barName = "HScroll1",
+                             .valueName = "Label2",
+                             .min = 3,
+                             .max = 23,
+                             .start = 6});
+  std::tie(panel.layerCaption, panel.layerBar, panel.layerValueLabel) =
+      makeScrollRow(window, {.captionName = "Label4",
+                             .captionText = "# concentric layers",
+                             .captionPlace = QRect(8, 90, 160, 16),
+                             .barName = "HScroll2",
+                             .valueName = "Label5",
+                             .min = 1,
+                             .max = 99,
+                             .start = 4});
+  // A polygon with n vertices and k layers splits into n * k * k triangles.
+  const int layers = panel.layerBar->value();
+  const int triangles = panel.vertexBar->value() * layers * layers;
+  panel.cellCountLabel =
+      makeWidget<QLabel>(window, "Label7", QRect(8, 132, 120, 17), QString::number(triangles));
 }
 
 void createGridControls(SettingsPanel& panel, QWidget* window) {
   // The grid controls take the same area, from y 48 down, as the vertex and layer controls.
+  // The boxes and the rectangle count all start from these two numbers.
+  constexpr int columns = 12;
+  constexpr int rows = 10;
   panel.columnsCaption = makeWidget<QLabel>(window, "lblCols", QRect(8, 50, 70, 18), "# columns");
-  panel.gridBoxes[0] = makeWidget<QLineEdit>(window, "txtDims0", QRect(80, 48, 56, 22), "12");
+  panel.gridBoxes[0] =
+      makeWidget<QLineEdit>(window, "txtDims0", QRect(80, 48, 56, 22), QString::number(columns));
   panel.columnsCaption->setBuddy(panel.gridBoxes[0]);
   panel.rowsCaption = makeWidget<QLabel>(window, "lblRows", QRect(8, 76, 70, 18), "# rows");
-  panel.gridBoxes[1] = makeWidget<QLineEdit>(window, "txtDims1", QRect(80, 74, 56, 22), "10");
+  panel.gridBoxes[1] =
+      makeWidget<QLineEdit>(window, "txtDims1", QRect(80, 74, 56, 22), QString::number(rows));
   panel.rowsCaption->setBuddy(panel.gridBoxes[1]);
-  // The start text 120 agrees with the 12 columns times 10 rows in the boxes.
-  panel.rectangleCountLabel = makeWidget<QLabel>(window, "lblRects", QRect(8, 102, 120, 18), "120");
+  panel.rectangleCountLabel =
+      makeWidget<QLabel>(window, "lblRects", QRect(8, 102, 120, 18), QString::number(columns * rows));
   // A lone option button: it only captures the ratio, and the boxes turn it off.
   panel.lockRatioOption = makeWidget<QRadioButton>(window, "optLock", QRect(142, 62, 22, 20));
   // Qt will not uncheck an auto-exclusive radio button with setChecked(false). Turning
@@ -123,20 +187,26 @@
   panel.lockRatioOption->setAutoExclusive(false);
   panel.lockRatioOption->setAccessibleName("lock ratio");
 
-  panel.orderGroup = makeWidget<QGroupBox>(window, "Frame2", QRect(8, 122, 156, 42));
-  // Spiral and book share the group box as parent, so auto-exclusivity makes them a single choice,
-  // with book checked at the start.
-  panel.spiralOption = makeWidget<QRadioButton>(panel.orderGroup, "optSpiral", QRect(8, 14, 70, 20), "spiral");
-  panel.bookOption = makeWidget<QRadioButton>(panel.orderGroup, "optLinear", QRect(80, 14, 70, 20), "book");
-  panel.bookOption->setChecked(true);
+  // Book starts checked.
+  std::tie(panel.orderGroup, panel.spiralOption, panel.bookOption) =
+      makeChoice(window, {.groupName = "Frame2",
+                          .y = 122,
+                          .leftName = "optSpiral",
+                          .leftText = "spiral",
+                          .rightName = "optLinear",
+                          .rightText = "book"});
 }
 
 void createCountingControls(SettingsPanel& panel, QWidget* window) {
-  panel.baseCaption = makeWidget<QLabel>(window, "Label6", QRect(8, 172, 120, 16), "number base");
-  // The base bar runs from 2 to 16 and starts at 10, matching its label.
-  panel.baseBar = makeScroll(window, "HScroll3", QRect(8, 190, 120, 17), 2, 16, 10);
-  panel.baseCaption->setBuddy(panel.baseBar);
-  panel.baseValue = makeWidget<QLabel>(window, "Label9", QRect(134, 190, 32, 17), "10");
+  std::tie(panel.baseCaption, panel.baseBar, panel.baseValue) =
+      makeScrollRow(window, {.captionName = "Label6",
+                             .captionText = "number base",
+                             .captionPlace = QRect(8, 172, 120, 16),
+                             .barName = "HScroll3",
+                             .valueName = "Label9",
+                             .min = 2,
+                             .max = 16,
+                             .start = 10});
   panel.startCaption = makeWidget<QLabel>(window, "Label11", QRect(8, 214, 150, 16), "start counting at");
   panel.startBox = makeWidget<QLineEdit>(window, "startval", QRect(8, 232, 128, 22), "0");
   panel.startCaption->setBuddy(panel.startBox);
@@ -147,11 +217,14 @@
 }
 
 void createColourControls(SettingsPanel& panel, QWidget* window) {
-  panel.colourModeGroup = makeWidget<QGroupBox>(window, "Frame1", QRect(8, 282, 156, 42));
-  panel.listOption = makeWidget<QRadioButton>(panel.colourModeGroup, "Option1", QRect(8, 14, 70, 20), "list");
-  panel.blendOption = makeWidget<QRadioButton>(panel.colourModeGroup, "Option2", QRect(80, 14, 70, 20), "blend");
-  // List and blend are exclusive within their group box, and blend starts checked.
-  panel.blendOption->setChecked(true);
+  // Blend starts checked.
+  std::tie(panel.colourModeGroup, panel.listOption, panel.blendOption) =
+      makeChoice(window, {.groupName = "Frame1",
+                          .y = 282,
+                          .leftName = "Option1",
+                          .leftText = "list",
+                          .rightName = "Option2",
+                          .rightText = "blend"});
   panel.linesBox = makeWidget<QCheckBox>(window, "Check1", QRect(8, 330, 80, 20), "lines");
   panel.fillsBox = makeWidget<QCheckBox>(window, "Check2", QRect(92, 330, 72, 20), "fills");
   panel.linesBox->setChecked(true);
